The settings store's flush tests leave gaps in how they check pending changes. The state table saves through an explicit flush, so closing a store with unsaved changes is not checked. No case has a DeleteAll pending when a flush fails, or makes further changes between a failed flush and the one that succeeds. Nor does a test show that a store leaves alone keys it has already flushed once another store has rewritten them. Please cover these situations, because mistakes there would silently lose or resurrect players' settings. Existing checks must stay.

The store keeps values in memory and writes only what changed since the last successful flush. The difficult part is therefore the record of pending changes: when a change joins it, when it leaves it, and what happens to it when a write fails. The tests should attack that record from each of those sides, and at present they cover some sides much better than others.

The state table is the strongest part. Each case seeds a store, flushes, applies a change, compares `All()` with the expected entries, flushes again, and then compares a reopened store. However, that second `Flush()` always runs before the scope ends, so the destructor finds a clean store. The header promises that the destructor flushes unsaved changes, and this table never relies on that promise.

Take the "deleted" case, which expects a = 1 and c = "three". Today the deletion of b reaches the file through the explicit `Flush()`, and a destructor that wrote nothing would go unnoticed here. If the same case also runs without the last `Flush()`, the reopened store can only lack b when the destructor wrote the deletion. A store that forgot to do so would give back b = 2.5, and the comparison would fail.

I could write one small test that closes a dirty store, but the table already lists the interesting combinations of sets, deletions, `DeleteAll` and flushes in between. Running every row both ways costs one inner loop and gives the closing path the same coverage as the explicit one. The trace has to name the way of saving as well as the case, otherwise a failure would not say which of the two runs broke. The `dirty()` check belongs only to the flushed run, since the other run has no successful flush to observe before the store is gone.

Two more rows fit the table. One changes the type of a to text, flushes, and then sets it back to the integer 1, so the expected state equals the seed although the file held something else in between. A store that compared against the state it first loaded, instead of the last flushed state, could wrongly decide that there is nothing to write. The other row deletes b, flushes, and sets d, which shows that a later flush does not bring back a key whose deletion is already saved.

The failure test expects a = 5, c = "three" and d = "new" to be pending. Since c survives with its seeded value, that scenario evidently holds single sets and a deletion, not a `DeleteAll`. Clearing everything is likely to be recorded differently from deleting one key, probably as a mark that the whole table must be emptied. If a failed flush dropped such a mark, memory would look right while the file kept old keys.

Further changes after a failure are the other gap. The existing test does add e = 6, but only after a flush has succeeded, so that change starts from an empty pending record. The riskier moment is when a change meets another change to the same key that a failed flush left pending. A set must then replace a pending deletion, a deletion must replace a pending set, and a `DeleteAll` must override everything before it.

I pin these down with a table whose rows have one change before the failing flush and one after it. In one row, a = 5 and d = 4 are set and b is deleted, the flush fails, and then a and d are deleted and b is set to 7. The expected state is b = 7 and c = "three". If the earlier pending changes won over the later ones, the file would end up with a = 5 and d = 4 and no b, which the reopened store would reveal.

The kind of failure matters for this table. When the file is replaced by a directory, the path is empty once the directory is gone, and the header says that a moved or replaced file gets the whole state at the next flush. Writing everything would hide a lost `DeleteAll` or a lost deletion, because there would be no old rows to survive. With a full disk the old file stays in place with a, b and c in it, so the next flush has to get the removals right. The new table therefore uses only the full disk.

The full disk is currently simulated inside two lambdas of one test, with a static `rlimit` shared between them. A second test needs the same thing, and copying the signal and limit handling would be a poor choice, because a mistake there affects the whole process. I move it into two static fixture helpers with the saved limit beside them, and the existing case calls those. The limit of one byte, the ignored `SIGXFSZ` and the restoring steps stay as they are.

The new test stores the result of `Flush()` in a variable and restores the limit before it checks anything. An assertion that returned early while the limit was in force would leave the rest of the test program unable to write files, including the output of gtest if that goes to a file. Only after the disk is usable again does the test apply the second change, check `dirty()` and `All()`, and flush for real.

The last gap concerns two stores on one database. The existing check ends with a = 10, c, first = 1 and second = 2, which shows that the stores keep each other's keys. It does not show that a successful flush empties the pending record. If the first store kept its written changes pending, it would simply repeat them at its next flush, and with a single store that repetition is harmless and invisible.

To make it visible, the first store sets a to 5, deletes b and flushes. A second store then sets a to 10 and b to 0.5 and flushes, and the first store sets d to 4 and flushes again. The file must hold a = 10, b = 0.5, c = "three" and d = 4. A repeated write would turn a back into 5, and a repeated deletion would remove b. I leave out a `DeleteAll` racing with keys from another store, because the header does not say clearly which keys should survive that.

Some shared setup follows from this. The seeded entries are written out in two tests, so one fixture function should return them, next to `Seed` whose result they describe. Creating a seeded file is needed by both two-store tests, and emptying the directory is needed by `SetUp` and three loops, so each gets a small helper. The `Op` alias moves to the level of `Entries` because two tests use it. The expectations follow from the header's promises and the existing checks, so I expect the tests to pass against the store as it is, which a run still has to confirm.

@@ -1,5 +1,6 @@
 // Flushes write only what changed since the last one; these check that what reaches the file is
-// still exactly the store's state, and that a failed flush loses nothing.
+// still exactly the store's state, whether the store is flushed or just closed, and that a failed
+// flush loses nothing.
 #include "engine/storage/SettingsStore.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,7 @@
 namespace {
 
 using Entries = std::vector<SettingsStore::Entry>;
+using Op = std::function<void(SettingsStore&)>;
 
 class SettingsStoreFlushTest : public ::testing::Test {
 protected:
@@ -35,11 +37,16 @@
         static std::atomic<int> counter{0};
         dir_ = fs::temp_directory_path() /
                ("zumbra-settings-flush-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
+        EmptyDir();
+        db_ = dir_ / "settings.db";
+    }
+    void TearDown() override { fs::remove_all(dir_); }
+
+    // A clean start, also between the cases of one test.
+    void EmptyDir() {
         fs::remove_all(dir_);
         fs::create_directories(dir_);
-        db_ = dir_ / "settings.db";
-    }
-    void TearDown() override { fs::remove_all(dir_); }
+    }
 
     // The state every case starts from, already flushed: one value of each type.
     static void Seed(SettingsStore& s) {
@@ -47,6 +54,29 @@
         s.SetFloat("b", 2.5f);
         s.SetString("c", "three");
     }
+    // What a store holds after Seed.
+    static Entries SeedState() { return {{"a", 1}, {"b", 2.5f}, {"c", std::string("three")}}; }
+    static void SeedFile(const fs::path& db) {
+        SettingsStore s(db);
+        Seed(s);
+        ASSERT_TRUE(s.Flush());
+    }
+
+    // Until FreeDisk, writes past the first byte of any file fail, as on a full disk. Check nothing
+    // fatal in between: the limit holds for the whole process.
+    static void FillDisk() {
+        signal(SIGXFSZ, SIG_IGN);
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &savedLimit_), 0);
+        rlimit tiny = savedLimit_;
+        tiny.rlim_cur = 1;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
+    }
+    static void FreeDisk() {
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &savedLimit_), 0);
+        signal(SIGXFSZ, SIG_DFL);
+    }
+    static inline rlimit savedLimit_{};
+
     static Entries Reopened(const fs::path& db) {
         SettingsStore r(db);
         EXPECT_TRUE(r.lastError().empty()) << r.lastError();
@@ -58,13 +88,12 @@
 };
 
 TEST_F(SettingsStoreFlushTest, ReopenedStoreHoldsExactlyTheFlushedState) {
-    using Op = std::function<void(SettingsStore&)>;
     struct Case {
         const char* name;
         Op change;  // applied to the seeded, flushed store; a Flush inside is a flush in between
         Entries expected;
     };
-    const Entries seed = {{"a", 1}, {"b", 2.5f}, {"c", std::string("three")}};
+    const Entries seed = SeedState();
     const Case cases[] = {
         {"nothing changed", [](SettingsStore&) {}, seed},
         {"value changed", [](SettingsStore& s) { s.SetInt("a", 5); },
@@ -121,6 +150,20 @@
              s.SetInt("d", 1);
          },
          {{"b", 2.5f}, {"c", std::string("three")}, {"d", 1}}},
+        {"type changed, flushed, changed back",
+         [](SettingsStore& s) {
+             s.SetString("a", "five");
+             ASSERT_TRUE(s.Flush());
+             s.SetInt("a", 1);
+         },
+         seed},
+        {"deleted, flushed, another key set",
+         [](SettingsStore& s) {
+             s.DeleteKey("b");
+             ASSERT_TRUE(s.Flush());
+             s.SetInt("d", 4);
+         },
+         {{"a", 1}, {"c", std::string("three")}, {"d", 4}}},
         {"DeleteAll", [](SettingsStore& s) { s.DeleteAll(); }, {}},
         {"DeleteAll then sets",
          [](SettingsStore& s) {
@@ -146,29 +189,29 @@
          {{"a", 1}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        fs::remove_all(dir_);
-        fs::create_directories(dir_);
-        {
-            SettingsStore s(db_);
-            Seed(s);
-            ASSERT_TRUE(s.Flush());
-            c.change(s);
-            EXPECT_EQ(s.All(), c.expected);
-            ASSERT_TRUE(s.Flush());
-            EXPECT_FALSE(s.dirty());
+        // Without the last Flush the closing store has to write the changes itself.
+        for (const bool flushed : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (flushed ? ", flushed" : ", closed without a flush"));
+            EmptyDir();
+            {
+                SettingsStore s(db_);
+                Seed(s);
+                ASSERT_TRUE(s.Flush());
+                c.change(s);
+                EXPECT_EQ(s.All(), c.expected);
+                if (flushed) {
+                    ASSERT_TRUE(s.Flush());
+                    EXPECT_FALSE(s.dirty());
+                }
+            }
+            EXPECT_EQ(Reopened(db_), c.expected);
         }
-        EXPECT_EQ(Reopened(db_), c.expected);
     }
 }
 
 // Each store writes only the keys it changed, so two processes on one save keep each other's keys.
 TEST_F(SettingsStoreFlushTest, TwoStoresOnOneDatabaseKeepEachOthersChanges) {
-    {
-        SettingsStore seed(db_);
-        Seed(seed);
-        ASSERT_TRUE(seed.Flush());
-    }
+    SeedFile(db_);
     SettingsStore first(db_);
     SettingsStore second(db_);
     first.SetInt("first", 1);
@@ -180,6 +223,22 @@
     EXPECT_EQ(Reopened(db_), (Entries{{"a", 10}, {"c", std::string("three")}, {"first", 1}, {"second", 2}}));
 }
 
+// A change is written once: later flushes leave alone what another process has since made of the key.
+TEST_F(SettingsStoreFlushTest, FlushedChangesAreNotWrittenAgain) {
+    SeedFile(db_);
+    SettingsStore first(db_);
+    first.SetInt("a", 5);
+    first.DeleteKey("b");
+    ASSERT_TRUE(first.Flush());
+    SettingsStore second(db_);
+    second.SetInt("a", 10);
+    second.SetFloat("b", 0.5f);
+    ASSERT_TRUE(second.Flush());
+    first.SetInt("d", 4);
+    ASSERT_TRUE(first.Flush());
+    EXPECT_EQ(Reopened(db_), (Entries{{"a", 10}, {"b", 0.5f}, {"c", std::string("three")}, {"d", 4}}));
+}
+
 // A flush that cannot write keeps every change pending; once the cause is gone the next flush
 // writes them, and the file ends up with the whole state.
 TEST_F(SettingsStoreFlushTest, FailedFlushKeepsChangesForTheNextOne) {
@@ -189,22 +248,8 @@
         std::function<void(const fs::path&)> fixIt;
         bool lastSavedStateReadable;  // whether the old file can be read while it is broken
     };
-    static rlimit savedLimit;
     const Case cases[] = {
-        {"disk full",
-         [](const fs::path&) {
-             // Writes past the first byte of any file fail, as on a full disk.
-             signal(SIGXFSZ, SIG_IGN);
-             ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &savedLimit), 0);
-             rlimit tiny = savedLimit;
-             tiny.rlim_cur = 1;
-             ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
-         },
-         [](const fs::path&) {
-             ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &savedLimit), 0);
-             signal(SIGXFSZ, SIG_DFL);
-         },
-         true},
+        {"disk full", [](const fs::path&) { FillDisk(); }, [](const fs::path&) { FreeDisk(); }, true},
         {"file replaced by a directory",
          [](const fs::path& db) {
              fs::remove(db);
@@ -212,12 +257,11 @@
          },
          [](const fs::path& db) { fs::remove(db); }, false},
     };
-    const Entries saved = {{"a", 1}, {"b", 2.5f}, {"c", std::string("three")}};
+    const Entries saved = SeedState();
     const Entries pending = {{"a", 5}, {"c", std::string("three")}, {"d", std::string("new")}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(dir_);
-        fs::create_directories(dir_);
+        EmptyDir();
         SettingsStore s(db_);
         Seed(s);
         ASSERT_TRUE(s.Flush());
@@ -250,4 +294,60 @@
     }
 }
 
+// Changes made after a failed flush add to the pending ones, and the later change to a key wins.
+// The disk is full here, so the old rows stay in the file and the next flush has to remove them.
+TEST_F(SettingsStoreFlushTest, ChangesAfterAFailedFlushJoinThePendingOnes) {
+    struct Case {
+        const char* name;
+        Op before;  // applied to the seeded, flushed store; the flush after it fails
+        Op after;   // applied once flushes work again
+        Entries expected;
+    };
+    const Case cases[] = {
+        {"DeleteAll, then nothing", [](SettingsStore& s) { s.DeleteAll(); }, [](SettingsStore&) {}, {}},
+        {"DeleteAll, then a set", [](SettingsStore& s) { s.DeleteAll(); },
+         [](SettingsStore& s) { s.SetInt("b", 8); }, {{"b", 8}}},
+        {"sets and a delete, then the reverse",
+         [](SettingsStore& s) {
+             s.SetInt("a", 5);
+             s.SetInt("d", 4);
+             s.DeleteKey("b");
+         },
+         [](SettingsStore& s) {
+             s.DeleteKey("a");
+             s.DeleteKey("d");
+             s.SetInt("b", 7);
+         },
+         {{"b", 7}, {"c", std::string("three")}}},
+        {"sets, then DeleteAll and a set",
+         [](SettingsStore& s) {
+             s.SetInt("a", 5);
+             s.SetInt("d", 4);
+         },
+         [](SettingsStore& s) {
+             s.DeleteAll();
+             s.SetInt("a", 6);
+         },
+         {{"a", 6}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EmptyDir();
+        SettingsStore s(db_);
+        Seed(s);
+        ASSERT_TRUE(s.Flush());
+        c.before(s);
+        FillDisk();
+        const bool flushed = s.Flush();
+        FreeDisk();
+        EXPECT_FALSE(flushed);
+        c.after(s);
+        EXPECT_TRUE(s.dirty());
+        EXPECT_EQ(s.All(), c.expected);
+        ASSERT_TRUE(s.Flush()) << s.lastError();
+        EXPECT_FALSE(s.dirty());
+        EXPECT_EQ(Reopened(db_), c.expected);
+    }
+}
+
 }  // namespace
